A simulated line chart always takes one demonstration sample per second, so a wide chart needs minutes before its traces span the plot. Let whoever runs the designer set the pace in milliseconds through the environment variable HV_HISTOGRAM_DEMO_INTERVAL, within sensible limits. Without a usable positive number there, simulations must keep today's pace. This makes it practical to judge a chart's look.

The simulation copy made by clone() gets a QTimer connected to makeDemoTraces, and that timer is started with kDemoInterval, a constant of 1000 ms. Each timeout adds one sample per trace, so a chart with room for 240 samples needs 240 seconds before its traces reach across the plot. One waveform period is kDemoPeriod, 40 ticks, which is 40 seconds at this pace. Anyone checking line thickness, grid or range against a full chart has to wait that long, and nothing in these lines offers a way to shorten it.

I want the pace to be a choice of the person running the designer, so I read it from the environment when the clone starts its timer. Lowering the constant would be simpler, but it would change every existing simulation and replace one fixed pace with another. A field in HistogramProps would be the wrong home, because those props describe the chart itself and the demonstration feed is no part of that. Filling the ring before the timer starts would also show a full chart sooner, but then a clone would no longer begin in the state it begins in today. The environment variable leaves both the props and the clone's starting state alone.

The value needs care, because QTimer treats an interval of 0 as "fire on every pass of the event loop", and each tick redraws the chart. I therefore treat zero and negative numbers like an unset variable or text that is no integer: all of them give the default of 1000 ms. A positive number is clamped to 20 to 60000 ms. The lower limit keeps a mistyped small value from flooding the event loop with redraws, and the upper limit keeps the chart from looking stalled.

With HV_HISTOGRAM_DEMO_INTERVAL set to 50, the present code ignores it and starts the timer at 1000 ms. The new code starts it at 50 ms, so 240 samples arrive in about 12 seconds and one 40-tick period lasts about 2 seconds. With the value 5, the timer runs at 20 ms, and with "fast" it stays at 1000 ms. The samples themselves depend on the tick count and not on elapsed time, so a faster pace draws the same curve, only sooner.

The variable is read on each call of clone(), so a new value applies to the next simulation copy while running copies keep their interval. A test can set the variable with qputenv, clone a chart and compare demoTimer->interval() for an unset variable, for 50, for 5, for 90000, for 0 and for non-numeric text, then unset the variable again. Tests that call makeDemoTraces directly do not depend on the interval. The comment in the class header that speaks of one sample every second then describes the default pace.

@@ -19,10 +19,26 @@
 
 namespace {
 
-constexpr int kDemoInterval = 1000; // ms between demonstration samples
+// Environment variable with the ms between demonstration samples, for a faster or slower feed.
+constexpr char kDemoIntervalVariable[] = "HV_HISTOGRAM_DEMO_INTERVAL";
+constexpr int kDemoDefaultInterval = 1000; // ms, when the variable gives no usable number
+constexpr int kDemoMinInterval = 20; // ms; every sample redraws the chart
+constexpr int kDemoMaxInterval = 60000; // ms
 constexpr double kDemoPeriod = 40.0; // ticks per waveform period
 
 int16_t *ringOf(GfxObjectRecord &record) { return static_cast<int16_t *>(record.typeData1); }
+
+// The ms between demonstration samples: the variable's value held within the limits, or the
+// default when it is unset, not an integer, or not positive.
+int demoInterval()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(kDemoIntervalVariable, &ok);
+    // An interval of 0 would make the timer fire on every pass of the event loop.
+    if (!ok || requested <= 0)
+        return kDemoDefaultInterval;
+    return std::clamp(requested, kDemoMinInterval, kDemoMaxInterval);
+}
 
 } // namespace
 
@@ -148,6 +164,7 @@
     // The timer is a child of the copy, so it goes with it.
     copy->demoTimer = new QTimer(copy);
     connect(copy->demoTimer, &QTimer::timeout, copy, &HVGfxObject_Histogram::makeDemoTraces);
-    copy->demoTimer->start(kDemoInterval);
+    // Read for each clone, so a changed setting applies from the next simulation on.
+    copy->demoTimer->start(demoInterval());
     return copy;
 }
